When the random comparison of the matcher with PCRE2 fails, the report shows the generated case as it came out: up to five or six pattern elements over as many as three paragraphs, most of which have nothing to do with the disagreement. Whoever reads it must cut the case down by hand. A reported mismatch should also come with a reduced pattern and text on which the two engines still disagree. If the mismatch does not reproduce once the pattern is compiled afresh, the report should say so. The generated cases and the checks on them must stay as they are, and the reduction needs tests of its own.

The test generates a pattern in two notations, runs both engines over three random texts and, on a mismatch, appends the pattern, the PCRE form, the text and both results to `report`. That is enough to know that something is wrong, but not what. A pattern has one to five elements, plus one more when context marks are put in. A text has up to three paragraphs of at most 13 characters and a mark, so up to 42 units. The element that matters is usually buried.

The obstacle to reducing a case automatically is that `Make` returns a `TGenerated`, which holds only the finished strings and three flags. The elements exist as a local vector of `TAtom` and are gone once the strings are joined. Cutting the strings themselves would mean parsing two pattern languages. Cutting the element list and rendering it again is far simpler, because each `TAtom` already carries both notations side by side.

So I split `Make` at the point where it starts joining strings. The first half keeps every random draw and returns the elements with the positions of the two bars. The second half becomes a static `Render` that turns such parts into a `TGenerated`. The order of the draws matters: the generator is a fixed xorshift, so one extra or missing call would change all later cases. I move only code that draws nothing.

The computation of `Complete` moves into `Render` too, and so runs after the middle character of the context marks has been inserted instead of before. That character is a plain literal that is neither variable, a group nor a back reference, so the result is the same. Having it in `Render` is also what a reduced pattern needs: when its group goes, it may become one for which the first match must be PCRE's, and it is then held to that stricter check, just as a generated pattern of the same shape would be.

The comparison itself has to be callable on any case, so it leaves the test body and becomes `Compare`. The conditions stay: for a complete pattern, existence and start must agree, and the end too when `ExtentSafe` is set; otherwise, PCRE must match where the found match starts. For a forward scan the limit is the size of the text, so one `Limit` field serves both directions. `MakeText` needs to return only the joined text, since `TFakeSearchText::FromText` splits at code 2 and gives back the same paragraphs.

The reduction is a plain greedy loop. `SmallerCases` lists the cases one step smaller: without the bars, without one element, or without one text unit. `ShrinkCase` takes the first that still fails and starts again, until none does. Every step removes something, so it ends. With at most six elements and 42 units the number of tries is small, and only the first 15 mismatches are reported and reduced. A cleverer bisection would save nothing worth having here.

Some steps would make the two notations diverge and produce a false disagreement, and those must be left out. A leading `*` or repeated `?` is written differently in PCRE from one further on, so the first element stays if such an element would take its place. Two boundaries must not become neighbours, since "<" and "<" would read as "<<". A group stays while any back reference remains, because the numbering, or a reference to a repeated group, would change meaning. Once the reference itself has gone, the group can go on a later pass.

The context marks need similar care. The middle character stays as long as the bars do, since the middle must take at least one character. Dropping an element in front of the first bar shifts both positions. A case whose one remaining bar would stand at the very start is skipped, because the generator never writes that form. Removing the bars altogether is a step of its own and is tried first. A group is removed whole; I do not reduce its inside, because its elements are already joined into one `TAtom`.

For the text, any unit except the final mark can go. Removing an inner mark joins two paragraphs, which is a useful simplification. In a backward case the limit must follow: a unit removed in front of the limit lowers it by one, and one at or behind it leaves it alone. For a forward case this rule keeps the limit equal to the text's size without a special branch.

There is one trap in the shared state. The compiled pattern lives in the global `FindPattern`, and its tokens hold the matcher's state. Each try compiles its own pattern, so after a reduction the test must compile the generated pattern again before its remaining texts. And a mismatch that depends on what an earlier scan left in the tokens will not come back on a fresh compile. In that situation the report says so instead of presenting a reduced case, which is itself a strong hint about where to look.

Take an example with a deliberate disagreement: the elements `x` and `a`, where the PCRE notation of the second is `\x{62}`, on the text "yxaxb" plus its mark. The program finds "xa" at 1 and PCRE finds "xb" at 3. Today's report would print just that, "want 3-5  got 1-3". With the reduction, `x` goes first, then the units in front of `b` one by one, and the case ends as pattern `a`, text "b|", "want 0-1  got none".

A second example shows the limit. Take the pattern "a|b|x", scanned backward from 6 on the text "axb-y|ab|", with a failure that needs only `b` in the pattern and `y` in the text. The bars go, then `a` and `x`. The four units in front of `y` bring the limit from 6 to 2, removing the inner mark brings it to 1, and the later `a` and `b` do not touch it. What remains is pattern "b", text "y|" and limit 1, still directly behind the `y`.

Both examples become tests, because on a healthy matcher the random test never enters the reduction, and it could rot unnoticed. The second uses an artificial failure condition, so it says nothing about the matcher. The first goes through the real engines and compares the whole report text. A further test pins the forbidden steps: "a*b" that needs its `*` stops at "a*", "<a>" that needs both boundaries stays whole, "x(a)\1" that needs its reference stops at "(a)\1", and "a|bx" that needs its bar stops at "a|b".

The thresholds on `compared` and `complete` and the expectation of zero mismatches stay as they are, as does the trace line for `DIFF_TRACE`, which is still printed before the program's scan so that a hang or crash shows its case. The one new include is `<algorithm>`, for `std::any_of` and `std::all_of`. The opening comment gets a sentence on the reduced case, since it describes what the test does.

@@ -2,12 +2,15 @@
 // text. The patterns are written in both languages at once; the text is the
 // paragraphs joined, each with its mark as U+0002. Compared: whether a match
 // exists and where the first one starts, forward and backward; the extent
-// too where the two search orders cannot pick different extents.
+// too where the two search orders cannot pick different extents. A case on
+// which the two disagree is reported together with a cut-down form of it on
+// which they still do.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,13 +79,23 @@
   bool WhiteSpace = false;  // ^w: one or more unless a repetition says otherwise
 };
 
+// A pattern as its elements. A bar stands in front of the elements FirstBar
+// and SecondBar (-1, or past the last element: no such bar).
+struct TPatternParts {
+  std::vector<TAtom> Atoms;
+  int FirstBar = -1;
+  int SecondBar = -1;
+};
+
+// A '*' or '?' repetition: PCRE's notation differs for one that leads the pattern.
+bool IsAnyRepetition(const TAtom& a) { return a.Q[0] == u'*' || (a.Q[0] == u'?' && a.Q.size() > 1); }
+
 class TPatternMaker {
  public:
   explicit TPatternMaker(TRandom& r) : R(r) {}
 
-  TGenerated Make(bool backwardSafe) {
+  TPatternParts Make(bool backwardSafe) {
     (void)backwardSafe;
-    TGenerated g;
     const int count = 1 + R.Below(5);
     std::vector<TAtom> atoms;
     Groups = 0;
@@ -93,14 +106,6 @@
       if (a.Boundary && !atoms.empty() && atoms.back().Boundary) continue;
       atoms.push_back(a);
     }
-    int variable = 0, greedy = 0;
-    for (const TAtom& a : atoms) {
-      if (a.Variable) ++variable;
-      if (a.Variable && a.Greedy) ++greedy;
-      if (a.Group || a.BackRef) g.Complete = false;
-    }
-    if (variable > 1 && greedy > 0) g.Complete = false;
-    g.ExtentSafe = g.Complete;
     // Context marks around a middle that takes at least one character.
     int first = -1, second = -1;
     if (atoms.size() >= 2 && R.Chance(20)) {
@@ -110,15 +115,30 @@
       mid.P = Hex(ch);
       // Not in front of a leading '*' or '?' repetition, which would then no
       // longer lead.
-      const bool leadingAny = atoms[0].Q[0] == u'*' || (atoms[0].Q[0] == u'?' && atoms[0].Q.size() > 1);
+      const bool leadingAny = IsAnyRepetition(atoms[0]);
       const int at = leadingAny ? 1 + R.Below(static_cast<int>(atoms.size())) : R.Below(static_cast<int>(atoms.size()) + 1);
       atoms.insert(atoms.begin() + at, mid);
       first = at;
       second = at + 1;
       if (R.Chance(50) && first > 0) second = -1;
-      g.Bars = true;
-      g.ExtentSafe = false;
-    }
+    }
+    return {atoms, first, second};
+  }
+
+  // The parts in both notations, and which checks hold for them.
+  static TGenerated Render(const TPatternParts& parts) {
+    TGenerated g;
+    const std::vector<TAtom>& atoms = parts.Atoms;
+    const int first = parts.FirstBar, second = parts.SecondBar;
+    int variable = 0, greedy = 0;
+    for (const TAtom& a : atoms) {
+      if (a.Variable) ++variable;
+      if (a.Variable && a.Greedy) ++greedy;
+      if (a.Group || a.BackRef) g.Complete = false;
+    }
+    if (variable > 1 && greedy > 0) g.Complete = false;
+    g.Bars = first >= 0;
+    g.ExtentSafe = g.Complete && !g.Bars;
     std::string left, middle, right;
     for (int k = 0; k < static_cast<int>(atoms.size()); ++k) {
       if (k == first) g.Quillora += u'|';
@@ -284,19 +304,18 @@
   }
 };
 
-TFakeSearchText MakeText(TRandom& r, std::u16string& flat) {
-  TFakeSearchText doc;
+// The joined text of one to three paragraphs.
+std::u16string MakeText(TRandom& r) {
+  std::u16string flat;
   const int pars = 1 + r.Below(3);
-  flat.clear();
   for (int k = 0; k < pars; ++k) {
     std::u16string text;
     const int len = r.Below(14);
     for (int j = 0; j < len; ++j) text += kAlphabet[r.Below(10) < 7 ? r.Below(4) : 4 + r.Below(2)];
     text += char16_t(2);
     flat += text;
-    doc.AddPar(text);
-  }
-  return doc;
+  }
+  return flat;
 }
 
 struct TPcre {
@@ -341,6 +360,131 @@
   return {0, 0};
 }
 
+// One pattern on one text.
+struct TSearchCase {
+  TPatternParts Pattern;
+  std::u16string Text;  // ends with a mark
+  bool Backward = false;
+  std::size_t Limit = 0;  // backward: where the scan starts; forward: the text's size
+};
+
+struct TOutcome {
+  bool Want = false, Got = false, Bad = false;
+  std::size_t WantStart = 0, WantEnd = 0, GotStart = 0, GotEnd = 0;
+};
+
+// Runs both engines on the case; g is its pattern, already compiled into
+// FindPattern and pcre.
+TOutcome Compare(const TGenerated& g, TPcre& pcre, const TSearchCase& c) {
+  TOutcome o;
+  // Expected: the first anchored match in scan order.
+  if (!c.Backward) {
+    for (std::size_t p = 0; p < c.Limit && !o.Want; ++p) o.Want = pcre.MatchAt(c.Text, c.Limit, p, o.WantStart, o.WantEnd);
+  } else {
+    for (std::size_t p = c.Limit; p-- > 0 && !o.Want;) o.Want = pcre.MatchAt(c.Text, c.Limit, p, o.WantStart, o.WantEnd);
+  }
+  // Actual.
+  TFakeSearchText doc = TFakeSearchText::FromText(c.Text);
+  TSearchContext ctx;
+  ctx.Text = &doc;
+  ctx.Root = FindPattern.get();
+  ctx.Backward = c.Backward;
+  TFindResult res, whole;
+  const TSearchPos limit = FromFlat(doc, c.Limit);
+  o.Got = ScanText(ctx, c.Backward ? limit : TSearchPos{0, 0}, limit, res, &whole);
+  if (o.Got) {
+    o.GotStart = Flat(doc, res.StartPar, res.StartOffset);
+    o.GotEnd = Flat(doc, res.EndPar, res.EndOffset);
+  }
+  if (g.Complete) {
+    o.Bad = o.Got != o.Want || (o.Got && o.GotStart != o.WantStart) || (o.Got && g.ExtentSafe && o.GotEnd != o.WantEnd);
+  } else if (o.Got) {
+    // What the program finds is a match: one starts where its match starts.
+    std::size_t s0 = 0, e0 = 0;
+    o.Bad = !pcre.MatchAt(c.Text, c.Limit, Flat(doc, whole.StartPar, whole.StartOffset), s0, e0);
+  }
+  return o;
+}
+
+std::string ShowText(const std::u16string& flat) {
+  std::string text;
+  for (char16_t ch : flat) text += ch == 2 ? '|' : static_cast<char>(ch);
+  return text;
+}
+
+std::string DescribeCase(const TSearchCase& c, const TGenerated& g, const TOutcome& o) {
+  return "pattern " + WideToUtf8(g.Quillora) + "  pcre " + g.Pcre + "\n  text \"" + ShowText(c.Text) + "\"" +
+         (c.Backward ? " backward limit " + std::to_string(c.Limit) : "") + "  want " +
+         (o.Want ? std::to_string(o.WantStart) + "-" + std::to_string(o.WantEnd) : "none") + "  got " +
+         (o.Got ? std::to_string(o.GotStart) + "-" + std::to_string(o.GotEnd) : "none") +
+         (g.Complete ? "" : " (found only)") + "\n";
+}
+
+// Compiles the case's pattern afresh (into FindPattern) and compares; a
+// disagreement is described in report when given.
+bool Disagrees(const TSearchCase& c, std::string* report = nullptr) {
+  const TGenerated g = TPatternMaker::Render(c.Pattern);
+  if (!CompileFind(g.Quillora, true).Ok) return false;
+  TPcre pcre(g.Pcre);
+  if (!pcre.Code) return false;
+  const TOutcome o = Compare(g, pcre, c);
+  if (o.Bad && report) *report += DescribeCase(c, g, o);
+  return o.Bad;
+}
+
+// The cases one step smaller: without the bars, without one element (a group
+// goes as a whole), or without one character of the text. Steps after which
+// the two notations could differ in meaning are left out.
+std::vector<TSearchCase> SmallerCases(const TSearchCase& c) {
+  std::vector<TSearchCase> out;
+  const std::vector<TAtom>& atoms = c.Pattern.Atoms;
+  const int count = static_cast<int>(atoms.size());
+  const int first = c.Pattern.FirstBar;
+  if (first >= 0) {
+    out.push_back(c);
+    out.back().Pattern.FirstBar = out.back().Pattern.SecondBar = -1;
+  }
+  const bool referred = std::any_of(atoms.begin(), atoms.end(), [](const TAtom& a) { return a.BackRef; });
+  for (int k = 0; k < count && count > 1; ++k) {
+    const std::size_t at = static_cast<std::size_t>(k);
+    if (k == first) continue;                     // the middle keeps its character
+    if (atoms[at].Group && referred) continue;    // the references count the groups
+    if (k == 0 && IsAnyRepetition(atoms[1])) continue;
+    if (k > 0 && k + 1 < count && atoms[at - 1].Boundary && atoms[at + 1].Boundary) continue;
+    TSearchCase smaller = c;
+    TPatternParts& parts = smaller.Pattern;
+    parts.Atoms.erase(parts.Atoms.begin() + k);
+    if (k < first) {
+      --parts.FirstBar;
+      if (parts.SecondBar >= 0) --parts.SecondBar;
+    }
+    // A single bar never leads the pattern.
+    if (parts.FirstBar == 0 && (parts.SecondBar < 0 || parts.SecondBar >= count - 1)) continue;
+    out.push_back(smaller);
+  }
+  for (std::size_t k = 0; k + 1 < c.Text.size(); ++k) {
+    out.push_back(c);
+    out.back().Text.erase(k, 1);
+    if (k < c.Limit) --out.back().Limit;
+  }
+  return out;
+}
+
+// Takes steps for as long as one leaves a case that fails.
+template <typename TFails>
+TSearchCase ShrinkCase(TSearchCase c, TFails fails) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const TSearchCase& smaller : SmallerCases(c)) {
+      if (!fails(smaller)) continue;
+      c = smaller;
+      found = true;
+      break;
+    }
+  }
+  return c;
+}
+
 TEST(MatcherDifferential, AgreesWithPcre2OnRandomPatterns) {
   TRandom r(20261214);
   FindWindowState = TFindWindowState();
@@ -348,61 +492,36 @@
   std::string report;
   for (int iter = 0; iter < (std::getenv("DIFF_ITER") ? std::atoi(std::getenv("DIFF_ITER")) : 4000); ++iter) {
     TPatternMaker maker(r);
-    TGenerated g = maker.Make(true);
+    const TPatternParts parts = maker.Make(true);
+    const TGenerated g = TPatternMaker::Render(parts);
     TCompileResult c = CompileFind(g.Quillora, true);
     if (!c.Ok) continue;
     TPcre pcre(g.Pcre);
     ASSERT_NE(pcre.Code, nullptr) << g.Pcre;
     for (int t = 0; t < 3; ++t) {
-      std::u16string flat;
-      TFakeSearchText doc = MakeText(r, flat);
-      const bool backward = t == 2;
-      const std::size_t limitFlat = backward ? static_cast<std::size_t>(r.Below(static_cast<int>(flat.size()) + 1)) : flat.size();
-      // Expected: the first anchored match in scan order.
-      bool want = false;
-      std::size_t ws = 0, we = 0;
-      if (!backward) {
-        for (std::size_t p = 0; p < flat.size() && !want; ++p) want = pcre.MatchAt(flat, flat.size(), p, ws, we);
+      TSearchCase s;
+      s.Pattern = parts;
+      s.Text = MakeText(r);
+      s.Backward = t == 2;
+      s.Limit = s.Backward ? static_cast<std::size_t>(r.Below(static_cast<int>(s.Text.size()) + 1)) : s.Text.size();
+      if (std::getenv("DIFF_TRACE")) {
+        std::fprintf(stderr, "%d %s [%s] %d\n", iter, WideToUtf8(g.Quillora).c_str(), ShowText(s.Text).c_str(),
+                     s.Backward ? static_cast<int>(s.Limit) : -1);
+      }
+      const TOutcome o = Compare(g, pcre, s);
+      ++compared;
+      if (g.Complete) ++complete;
+      if (!o.Bad || ++mismatches > 15) continue;
+      report += DescribeCase(s, g, o);
+      if (Disagrees(s)) {
+        report += "  cut down to ";
+        Disagrees(ShrinkCase(s, [](const TSearchCase& tried) { return Disagrees(tried); }), &report);
       } else {
-        for (std::size_t p = limitFlat; p-- > 0 && !want;) want = pcre.MatchAt(flat, limitFlat, p, ws, we);
+        // It takes what an earlier scan left in the tokens.
+        report += "  (not with the pattern compiled afresh)\n";
       }
-      // Actual.
-      if (std::getenv("DIFF_TRACE")) {
-        std::string text;
-        for (char16_t ch : flat) text += ch == 2 ? '|' : static_cast<char>(ch);
-        std::fprintf(stderr, "%d %s [%s] %d\n", iter, WideToUtf8(g.Quillora).c_str(), text.c_str(), backward ? (int)limitFlat : -1);
-      }
-      TSearchContext ctx;
-      ctx.Text = &doc;
-      ctx.Root = FindPattern.get();
-      ctx.Backward = backward;
-      TFindResult res, whole;
-      const TSearchPos limit = FromFlat(doc, limitFlat);
-      const bool got = ScanText(ctx, backward ? limit : TSearchPos{0, 0}, limit, res, &whole);
-      const std::size_t gs = got ? Flat(doc, res.StartPar, res.StartOffset) : 0;
-      const std::size_t ge = got ? Flat(doc, res.EndPar, res.EndOffset) : 0;
-      ++compared;
-      bool bad = false;
-      if (g.Complete) {
-        ++complete;
-        bad = got != want || (got && gs != ws) || (got && g.ExtentSafe && ge != we);
-      } else if (got) {
-        // What the program finds is a match: one starts where its match starts.
-        std::size_t s0 = 0, e0 = 0;
-        bad = !pcre.MatchAt(flat, backward ? limitFlat : flat.size(), Flat(doc, whole.StartPar, whole.StartOffset), s0, e0);
-      }
-      if (bad) {
-        ++mismatches;
-        if (mismatches <= 15) {
-          std::string text;
-          for (char16_t ch : flat) text += ch == 2 ? '|' : static_cast<char>(ch);
-          report += "pattern " + WideToUtf8(g.Quillora) + "  pcre " + g.Pcre + "\n  text \"" + text + "\"" +
-                    (backward ? " backward limit " + std::to_string(limitFlat) : "") + "  want " +
-                    (want ? std::to_string(ws) + "-" + std::to_string(we) : "none") + "  got " +
-                    (got ? std::to_string(gs) + "-" + std::to_string(ge) : "none") + (g.Complete ? "" : " (found only)") +
-                    "\n";
-        }
-      }
+      // The tries left their own pattern in FindPattern.
+      CompileFind(g.Quillora, true);
     }
   }
   RecordProperty("compared", compared);
@@ -413,6 +532,64 @@
   EXPECT_EQ(mismatches, 0) << report;
 }
 
+// Parts from elements in the program's notation; the steps of the reduction
+// do not read PCRE's.
+TPatternParts PartsOf(std::initializer_list<const char16_t*> elements, int firstBar = -1, int secondBar = -1) {
+  TPatternParts parts;
+  for (const char16_t* q : elements) {
+    TAtom a;
+    a.Q = q;
+    a.Boundary = a.Q[0] == u'<' || a.Q[0] == u'>';
+    a.Group = a.Q[0] == u'(';
+    a.BackRef = a.Q[0] == u'\\';
+    parts.Atoms.push_back(a);
+  }
+  parts.FirstBar = firstBar;
+  parts.SecondBar = secondBar;
+  return parts;
+}
+
+// The pattern left of parts when a case fails as long as its pattern holds
+// every character of needed.
+std::string CutTo(const TPatternParts& parts, const std::u16string& needed) {
+  const TSearchCase cut = ShrinkCase(TSearchCase{parts, u"\x02", false, 1}, [&](const TSearchCase& tried) {
+    const std::u16string q = TPatternMaker::Render(tried.Pattern).Quillora;
+    return std::all_of(needed.begin(), needed.end(), [&](char16_t ch) { return q.find(ch) != std::u16string::npos; });
+  });
+  return WideToUtf8(TPatternMaker::Render(cut.Pattern).Quillora);
+}
+
+TEST(MatcherDifferential, CutsPatternTextAndLimitDown) {
+  const TSearchCase start{PartsOf({u"a", u"b", u"x"}, 1, 2), u"axb-y\x02" u"ab\x02", true, 6};
+  const TSearchCase cut = ShrinkCase(start, [](const TSearchCase& tried) {
+    return TPatternMaker::Render(tried.Pattern).Quillora.find(u'b') != std::u16string::npos &&
+           tried.Text.find(u'y') != std::u16string::npos;
+  });
+  EXPECT_EQ(WideToUtf8(TPatternMaker::Render(cut.Pattern).Quillora), "b");
+  EXPECT_EQ(ShowText(cut.Text), "y|");
+  EXPECT_EQ(cut.Limit, 1u);  // still right after the y
+}
+
+TEST(MatcherDifferential, CutsOnlyWhereBothNotationsStayEqual) {
+  EXPECT_EQ(CutTo(PartsOf({u"a", u"*", u"b"}), u"*"), "a*");
+  EXPECT_EQ(CutTo(PartsOf({u"<", u"a", u">"}), u"<>"), "<a>");
+  EXPECT_EQ(CutTo(PartsOf({u"x", u"(a)", u"\\1"}), u"\\"), "(a)\\1");
+  EXPECT_EQ(CutTo(PartsOf({u"x", u"(a)", u"\\1"}), u"x"), "x");
+  EXPECT_EQ(CutTo(PartsOf({u"a", u"b", u"x"}, 1), u"|"), "a|b");
+}
+
+TEST(MatcherDifferential, ReportsTheCutDownDisagreement) {
+  FindWindowState = TFindWindowState();
+  // Two notations that differ on purpose: "xa" for the program, "xb" for PCRE.
+  TSearchCase start{PartsOf({u"x", u"a"}), u"yxaxb\x02", false, 6};
+  start.Pattern.Atoms[0].P = Hex(u'x');
+  start.Pattern.Atoms[1].P = Hex(u'b');
+  ASSERT_TRUE(Disagrees(start));
+  std::string report;
+  EXPECT_TRUE(Disagrees(ShrinkCase(start, [](const TSearchCase& tried) { return Disagrees(tried); }), &report));
+  EXPECT_EQ(report, "pattern a  pcre \\x{62}\n  text \"b|\"  want 0-1  got none\n");
+}
+
 }  // namespace
 
 // The macro chose the width of the library above; later code has no use for it.
